The MemoryWrite request test sends its writes on core index 0, so it would still pass if "coreId" were fixed at 1 or sent when no core is given. Cover a higher core index and a write without a core, because a wrong "coreId" could direct a write at the wrong core.

Every row of the write test passes the literal 0 as the core argument of `OSA_Service_MemoryWrite`, and the expected params end in a fixed `"coreId" : 1`. The rows vary byte order, count and element size, but the core never changes. The interface defines the wire value as the core index plus 1 and omits the member when the argument is `kOsaNoCore`. Core 0 alone cannot tell that rule apart from a constant 1, and it says nothing about the omission.

I make the core part of each row, next to the exact text the request should hold for it. The expected member could be computed from the core inside the loop, but that would repeat the wrapper's own arithmetic and branch in the test, so the same mistake could sit in both. A literal member text keeps the expectation independent and readable. A separate test would need the same script reset, answer and request comparison that the loop already does for each row, so extending the table is cheaper.

The five existing rows keep core 0 and `, "coreId" : 1`, so they expect the same request text as today. A new row writes one 4-byte element with equal orders on core index 3: its value is `ab010203` and its params must end in `"coreId" : 4 }`. Another writes one element with differing orders and `kOsaNoCore`: its value is `030201ab`, and the closing brace must follow the value directly. Under the present lines neither request can be expressed, since the argument and the ending are both fixed.

The member text carries its own leading comma, so the row without a core can use an empty text and leave no stray separator behind. Both new rows have a count times size of 4, which also gives the wire "count" a nonzero value other than 8. Their value texts differ from those of the other rows, so `SCOPED_TRACE(row.value)` identifies either new row if it fails. The comment above the table has to state the full core rule, because it mentions only core 0 now.

@@ -117,16 +117,20 @@
     bool differ;
     std::int64_t count, size;
     const char* value;
+    std::int64_t core;
+    const char* coreMember;
   };
   // Differing orders with 4-byte elements turn ab 01 02 03 into 030201ab, 1-byte elements keep
   // their order, and a zero count sends an empty value. The wire "count" is count times size, 8 in
-  // the first row, and core 0 goes out as "coreId" 1.
+  // the first row. "coreId" is the core index plus 1, and a write with no core leaves it out.
   const Case cases[] = {
-      {true, 2, 4, "030201ab070605c4"},
-      {false, 2, 4, "ab010203c4050607"},
-      {true, 4, 2, "01ab030205c40706"},
-      {true, 8, 1, "ab010203c4050607"},
-      {true, 0, 4, ""},
+      {true, 2, 4, "030201ab070605c4", 0, R"(, "coreId" : 1)"},
+      {false, 2, 4, "ab010203c4050607", 0, R"(, "coreId" : 1)"},
+      {true, 4, 2, "01ab030205c40706", 0, R"(, "coreId" : 1)"},
+      {true, 8, 1, "ab010203c4050607", 0, R"(, "coreId" : 1)"},
+      {true, 0, 4, "", 0, R"(, "coreId" : 1)"},
+      {false, 1, 4, "ab010203", 3, R"(, "coreId" : 4)"},
+      {true, 1, 4, "030201ab", kOsaNoCore, ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.value);
@@ -136,13 +140,14 @@
     JrInitService(OsaRpcService(), ScriptedSend);
     SetOrders(row.differ, false);
     Answer(R"("return" : 0)");
-    EXPECT_EQ(OSA_Service_MemoryWrite(&context, 4, 0x10, row.count, row.size, data.data(), 0), 0u);
+    EXPECT_EQ(
+        OSA_Service_MemoryWrite(&context, 4, 0x10, row.count, row.size, data.data(), row.core), 0u);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0], RequestText("OSA_Service_MemoryWrite",
                                      R"({ "context" : 5, "memorySpace" : 4, "address" : 16, )"
                                      R"("count" : )" +
                                          std::to_string(row.count * row.size) + R"(, "value" : ")" +
-                                         row.value + R"(", "coreId" : 1 })"));
+                                         row.value + R"(")" + row.coreMember + " }"));
     // The caller's data is unchanged after a swapped write, so the swap works on a copy.
     EXPECT_EQ(data, (Bytes{0xAB, 0x01, 0x02, 0x03, 0xC4, 0x05, 0x06, 0x07}));
   }
